The tests for the singleton bases leave several promises in the header unchecked. Nothing pins when the creation hook of a scene singleton runs relative to its other lifecycle calls, what a quit notification does to the registration, or what a class with its own destroy handler gets. Components that start out hidden, removal when nothing is registered, the point at which a run-long instance is marked to survive loads, and resetting the plain singleton while other threads use it are also open. Please cover these cases, so that a reordering or a lost reset in the accessors fails a test. Existing checks should stay.

The four bases in Singleton.h look alike but follow different rules on purpose, and those rules are mostly about timing: who registers, when, and what empties the registration. The tests already cover the main outcome for each base. What I find open is the order of events and the contrast between neighbouring bases, which is what a well-meant cleanup of the accessors would break.

The clearest gap is Init. The header says it runs only on an instance the accessor created, after Awake and OnEnable. The Pool probe counts its Init calls, and a count cannot express an order. If the accessor called Init at the wrong moment, the count would still be 1. I need a probe that writes down the names of its lifecycle calls in sequence.

That probe is Staged, with a vector of strings named steps. For a created instance the expected value is Awake, OnEnable, Init straight after the accessor returns, and the same list followed by Start once the world has stepped. For one placed in the scene it is Awake, OnEnable, Start, with no Init. Comparing the whole vector also catches a call that is delivered twice, which separate booleans would miss.

Staged also calls instance() from inside Init and keeps the answer. The accessor stores the created component before it calls Init, so the nested call must return the same object. I check that pointer and an object count of 1. Its Init is private, because the header promises that a derived class may do that. If the accessor called Init directly on the derived type, the test file would stop compiling, which is a useful signal in itself.

Next is the quit notification. SceneSingleton clears m_Instance in OnApplicationQuit, on whichever instance receives the call. I considered going through World::ApplicationQuit, but that also destroys everything, so the handle would read as empty even if the override were missing. Calling OnApplicationQuit directly on one component isolates the line I care about.

The setup there has to make the reset observable. Objects A and B both hold a Pool, and A wakes first, so it is registered. Then A is hidden, and the accessor still returns A's component because the registration holds. After the quit call on B's component, the accessor has to search, passes over the hidden A and returns B's component. If the override did nothing, the answer would stay A's. Pool::inits stays 0 and the object count stays 2, so nothing is created on the way.

The OwnWake probe covers a class that replaces the base's Awake, but OnDestroy has no counterpart. The header only says that derived classes overriding it should call the base. OwnEnd does not, and two things follow. Destroying an unregistered second instance leaves the registration alone, the reverse of what Pool does. Destroying the registered one is still safe, because engine::Ref compares generations. The accessor then creates "Singleton of SingletonProbe.OwnEnd" instead of handing out a dead pointer.

Hidden components need two cases. A component added to an inactive object has not woken, so it cannot have registered. In the first case I switch the object on and off again and then ask for the instance. The search skips inactive objects, so getting that component back proves that waking registered it. Without switching it off again the test would prove nothing, since the search would find it anyway.

In the second case the accessor is asked while the only Pool is hidden. It creates its own, and the hidden one wakes afterwards. The base's Awake registers only when m_Instance is empty, so the created one must remain. The hidden object is also the earlier root, which means that a fresh search would return it, and the test therefore tells a kept registration from a repeated search. The initsHere counters should be 1 on the created component and 0 on the other.

Singleton differs from SceneSingleton in that it has no OnDestroy at all. A second Tips going away must therefore leave the registration in place, even when the registered one is hidden. The value of Tips::created shows that no third component is made: it is 2 after placing two and stays 2. RemoveInstance also needs a case where a Tips sits in the scene but was never returned by the accessor. It acts only on the registered instance, so the placed one must survive the step and still be found by the next Instance().

I deliberately leave out asking for the instance between RemoveInstance and the end of the frame. Destruction is deferred, so the search would probably still find the component that is about to go. That looks like a side effect more than a promise, and pinning it would make a later improvement harder.

For SingletonComponent the present check reads dontDestroyOnLoad() after Instance() has returned. The accessor marks the object before adding the component, but if those two statements were swapped this check would still hold. A component that looks at its object in Awake would notice the difference. Lang now records the flag in its own Awake, so the expected value is true for the accessor's instance and false for the one placed in the scene.

SingletonNormal has a test where several threads race to the first access, but none in which Des runs at the same time. I let four threads each take the instance, store it and call Des. How many objects get built depends on scheduling, so a fixed count would be flaky. An invariant is not: retired objects are never freed, so no address repeats, and each built object is returned to the thread that built it. The number of distinct pointers must therefore equal PlainMgr::constructed, whether that is 1 or 4. Because each thread's Des follows its own access, the registration is empty after the joins, and one more Instance() must return a pointer that no thread has seen.

Most of the new cases begin with a root object that carries one component, sometimes switched off before the component is added. That order decides whether Awake runs at once, so I put it into a small fixture helper, Place, where it cannot be written the wrong way round. The existing tests keep their own setup, and their checks are untouched. Beyond the helper, the only new dependency is the standard set header for counting distinct pointers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,38 @@
   void Awake() override { woke = true; }
 };
 
+// Writes down its lifecycle calls in order, and what the accessor answers inside Init.
+struct Staged : SceneSingleton<Staged> {
+  std::vector<std::string> steps;
+  Staged* seenInInit = nullptr;
+  void Awake() override {
+    SceneSingleton::Awake();
+    steps.push_back("Awake");
+  }
+  void OnEnable() override { steps.push_back("OnEnable"); }
+  void Start() override { steps.push_back("Start"); }
+ private:
+  // Private on purpose: the accessor reaches it through the base.
+  void Init() override {
+    steps.push_back("Init");
+    seenInInit = instance();
+  }
+};
+
+// Replaces the base's OnDestroy, so one going away does not empty the registration.
+struct OwnEnd : SceneSingleton<OwnEnd> {
+  void OnDestroy() override {}
+};
+
 struct Tips : Singleton<Tips> {
   static inline int created = 0;
   Tips() { ++created; }
 };
 
-struct Lang : SingletonComponent<Lang> {};
+struct Lang : SingletonComponent<Lang> {
+  bool markedInAwake = false;
+  void Awake() override { markedInAwake = gameObject()->dontDestroyOnLoad(); }
+};
 
 struct PlainMgr : SingletonNormal<PlainMgr> {
   static inline std::atomic<int> constructed{0};
@@ -62,6 +89,14 @@
     Pool::inits = 0;
     Tips::created = 0;
   }
+  // A new root object holding one T. A hidden one is switched off before T is added, so that
+  // T has not woken yet.
+  template <class T>
+  static T* Place(const std::string& name, bool hidden = false) {
+    GameObject* go = GameObject::Create(name);
+    if (hidden) go->SetActive(false);
+    return go->AddComponent<T>();
+  }
   // An empty scene 0, so loading it destroys everything not marked to survive.
   void LoadEmptyScene() {
     World::Get().RegisterScene(0, [] {});
@@ -102,6 +137,36 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject()->name(), "Singleton of SingletonProbe.Pool");
   EXPECT_EQ(made->initsHere, 1);
+}
+
+TEST_F(SingletonTest, SceneSingletonQuitCallOnAnyInstanceEmptiesTheRegistration) {
+  Pool* first = Place<Pool>("A");
+  Pool* second = Place<Pool>("B");
+  first->gameObject()->SetActive(false);
+  ASSERT_EQ(Pool::instance(), first);
+  // The call comes on B, which never registered; A is hidden, so the new search takes B.
+  second->OnApplicationQuit();
+  EXPECT_EQ(Pool::instance(), second);
+  EXPECT_EQ(Pool::inits, 0);
+  EXPECT_EQ(World::Get().objectCount(), 2u);
+}
+
+TEST_F(SingletonTest, SceneSingletonWithOwnDestroyKeepsItsRegistrationUntilItDiesItself) {
+  OwnEnd* first = Place<OwnEnd>("A");
+  OwnEnd* second = Place<OwnEnd>("B");
+  first->gameObject()->SetActive(false);
+  GameObject::Destroy(second->gameObject());
+  Step();
+  // A search would pass over the hidden A and create a new one.
+  ASSERT_EQ(OwnEnd::instance(), first);
+
+  engine::Ref<OwnEnd> firstRef(first);
+  GameObject::Destroy(first->gameObject());
+  Step();
+  EXPECT_FALSE(firstRef);
+  OwnEnd* made = OwnEnd::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name(), "Singleton of SingletonProbe.OwnEnd");
 }
 
 TEST_F(SingletonTest, SceneSingletonCreatesNamedObjectAndInitsItOnce) {
@@ -122,6 +187,26 @@
   EXPECT_EQ(Pool::inits, 0);
 }
 
+TEST_F(SingletonTest, SceneSingletonRunsInitAfterAwakeAndOnEnableButBeforeStart) {
+  using Steps = std::vector<std::string>;
+  Staged* made = Staged::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->steps, (Steps{"Awake", "OnEnable", "Init"}));
+  // Already registered while Init runs, so the accessor may be used there.
+  EXPECT_EQ(made->seenInInit, made);
+  EXPECT_EQ(World::Get().objectCount(), 1u);
+  Step(2);
+  EXPECT_EQ(made->steps, (Steps{"Awake", "OnEnable", "Init", "Start"}));
+}
+
+TEST_F(SingletonTest, SceneSingletonPlacedInSceneGoesThroughTheSameStepsWithoutInit) {
+  Staged* placed = Place<Staged>("Placed");
+  EXPECT_EQ(Staged::instance(), placed);
+  Step(2);
+  EXPECT_EQ(placed->steps, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(placed->seenInInit, nullptr);
+}
+
 TEST_F(SingletonTest, SceneSingletonWithOwnWakeIsFoundBySearchAndInactiveOnesAreSkipped) {
   GameObject* hidden = GameObject::Create("Hidden");
   hidden->SetActive(false);
@@ -129,6 +214,27 @@
   OwnWake* visible = GameObject::Create("Visible")->AddComponent<OwnWake>();
   EXPECT_TRUE(visible->woke);
   EXPECT_EQ(OwnWake::instance(), visible);
+}
+
+TEST_F(SingletonTest, SceneSingletonHiddenFromTheStartRegistersWhenItFirstWakes) {
+  Pool* late = Place<Pool>("Late", true);
+  late->gameObject()->SetActive(true);
+  late->gameObject()->SetActive(false);
+  // Hidden again, it is out of the search's reach: only its waking can have registered it.
+  EXPECT_EQ(Pool::instance(), late);
+  EXPECT_EQ(Pool::inits, 0);
+}
+
+TEST_F(SingletonTest, SceneSingletonCreatedPastAHiddenOneStaysWhenThatOneWakes) {
+  Pool* hidden = Place<Pool>("Hidden", true);
+  Pool* made = Pool::instance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, hidden);
+  hidden->gameObject()->SetActive(true);
+  // A new search would meet the older object first.
+  EXPECT_EQ(Pool::instance(), made);
+  EXPECT_EQ(made->initsHere, 1);
+  EXPECT_EQ(hidden->initsHere, 0);
 }
 
 TEST_F(SingletonTest, SceneSingletonDoesNotSurviveASceneLoad) {
@@ -183,6 +289,30 @@
   EXPECT_EQ(Tips::created, 2);
 }
 
+TEST_F(SingletonTest, SingletonKeepsItsHiddenInstanceWhenAnotherOneIsDestroyed) {
+  Tips* first = Place<Tips>("A");
+  Tips* second = Place<Tips>("B");
+  ASSERT_EQ(Tips::Instance(), first);
+  first->gameObject()->SetActive(false);
+  // Unlike a SceneSingleton, another one going away does not empty the registration.
+  GameObject::Destroy(second->gameObject());
+  Step();
+  EXPECT_TRUE(Tips::exists());
+  EXPECT_EQ(Tips::Instance(), first);
+  EXPECT_EQ(Tips::created, 2);
+}
+
+TEST_F(SingletonTest, RemoveInstanceLeavesAnUnregisteredComponentAlone) {
+  Tips* placed = Place<Tips>("Canvas");
+  engine::Ref<Tips> placedRef(placed);
+  Tips::RemoveInstance();
+  Step();
+  ASSERT_TRUE(placedRef);
+  EXPECT_FALSE(Tips::exists());
+  EXPECT_EQ(Tips::Instance(), placed);
+  EXPECT_EQ(Tips::created, 1);
+}
+
 TEST_F(SingletonTest, SingletonComponentIgnoresTheSceneAndSurvivesSceneLoads) {
   Lang* placed = GameObject::Create("InScene")->AddComponent<Lang>();
   Lang* l = Lang::Instance();
@@ -190,6 +320,8 @@
   EXPECT_NE(l, placed);
   EXPECT_EQ(l->gameObject()->name(), "Lang");
   EXPECT_TRUE(l->gameObject()->dontDestroyOnLoad());
+  EXPECT_TRUE(l->markedInAwake);  // marked before the component was added
+  EXPECT_FALSE(placed->markedInAwake);
 
   LoadEmptyScene();
   LoadEmptyScene();
@@ -226,6 +358,31 @@
   for (PlainMgr* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(SingletonNormalTest, DesRacingWithAccessKeepsEveryInstanceHandedOut) {
+  PlainMgr::Des();
+  PlainMgr::constructed = 0;
+  constexpr int kThreads = 4;
+  std::latch go(kThreads);
+  std::vector<PlainMgr*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      seen[static_cast<size_t>(i)] = PlainMgr::Instance();
+      PlainMgr::Des();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // How many were made depends on the timing. But none is freed, so no address repeats, and
+  // each one was returned at least to the thread that made it.
+  std::set<PlainMgr*> distinct(seen.begin(), seen.end());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(static_cast<int>(distinct.size()), PlainMgr::constructed.load());
+  for (PlainMgr* p : distinct) EXPECT_EQ(p->value, 0);
+  // Each thread's Des follows its own access, so nothing is registered by now.
+  EXPECT_EQ(distinct.count(PlainMgr::Instance()), 0u);
+}
+
 TEST(SingletonNormalTest, DesMakesTheNextAccessCreateANewInstanceAndKeepsTheOldOneUsable) {
   PlainMgr* old = PlainMgr::Instance();
   old->value = 7;
